A port released for another program can stay released for good. If the requester goes away while the device is missing, for example a board that is re-enumerating, nothing waits for the device to return. A port that is still in use and cannot be watched is left the same way, without a word to the user. If Reopen_Check is ticked only after the other program has opened the device, that program's close is ignored. In the first and last case the port should be taken back when the device is free again. In the second, the console should say that it was not taken back.

The release side works as long as somebody is left to take the port back, so I look at the situations where nobody is. ReleaseRequesterGone is the important one, because RemoteService calls it when the program that asked for the release has gone, and after that no explicit reclaim can be expected from that program.

It has two ways to lose the port. The first is the test on number. PortNumberFor finds a device path by the device it leads to, so while that device is absent the result is 0, and `number == 0` returns at once. The second is the ignored result of FReleaseWatch->Start. The watch returns false for something inotify cannot watch, and probably also when the port's number resolves to no device. In both cases the function ends with FReleasedPort still set and nothing waiting.

Take FReleasedPort 5 and a requester that named "/dev/ttyUSB0" and goes away while the board re-enumerates. Today number is 0 and the function returns. When the node is back half a second later, no code runs, and the port stays released. With the new lines the same call passes the first test, because FReleasedPort is not 0 and an unresolved name no longer counts as a different port. It then schedules another look after 500 milliseconds. Once the path leads to COM5 again, number is 5 and TakeBackReturnedPort opens the port. A requester that named "COM5" has number 5 throughout, so it depends on the other half: the open fails, and if Start returns false while ReleasedDevice() is empty, the same look is scheduled.

A name that resolves to some other port must still be ignored. With FReleasedPort 5, "COM6" gives number 6 and returns as it does now. A name that gives 0 could in theory belong to an unrelated port. Looking again by the same name is safe, though, because nothing is opened until the name resolves to the released number. The cost is that a board which returns under another path is not found by the old path, and I accept that rather than guess.

The remaining branch is a device that resolves, cannot be opened and cannot be watched, which in practice is a network port's address. I could retry the open on a timer there too, but OpenPort runs on the user-interface thread, and an unreachable server would probably stall the window at every attempt. A console note that the port was not taken back and has to be opened by hand is the honest result. It appears once per departure, since that branch returns without scheduling anything.

FollowReleaseWatch has a related fault. The watch counts a close only after it has seen another program open the device, unless it is started with HeldNow. If the box is ticked while a flasher already holds the port, Start() has missed the open, so the flasher's close means nothing and the port stays released. With HeldNow true that next close counts. If the other program has not opened the device yet, little changes, because its close can only come after its open.

The same function also spoils a watch that ReleaseRequesterGone began with HeldNow true. If the box is ticked at that point, Start() is called again without it, and that knowledge is probably lost. So I leave a watch alone when Watching() already says it runs, and start one only when there is none.

The delayed look needs a way to become invalid. Suppose the port is opened by hand and released to a new requester within the 500 milliseconds; the old callback would then take the port away from that new requester. A serial solves this: the callback keeps the value it was scheduled with and does nothing if LookSerial has moved on. A new release changes it, and so does a repeated request for a port that is already released, because both mean that someone is using the release again. Scheduling a look changes it as well, so two departures never leave two chains running. Unticking the box changes it too, which matches how that already stops the watch.

The serial is file-local rather than a member, which keeps the class declaration as it is. All these functions run on the user-interface thread, so it needs no locking, and with a single main window sharing it does no harm. The callback follows the pattern of the posted work elsewhere in the window: a weak reference to FAlive guards against a destroyed form, and RunHandler shows any exception.

A test should release a port by its device path, remove the node, report the requester gone, restore the node and expect the port to open. A second one should hold the device elsewhere, tick Reopen_Check, close the other handle and expect the port back. I would also release again while a look is pending and check that the port stays released, and report "COM6" gone to confirm that COM5 is untouched.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +28,15 @@
 
 const QString ReleasedNote = QStringLiteral("Port released for another program");
 const QString TakenBackNote = QStringLiteral("Port taken back");
+const QString NotTakenBackNote =
+    QStringLiteral("Port not taken back: it is still in use and cannot be watched; open it by hand");
+
+// Between two looks for a released device that is away, in milliseconds.
+constexpr int LookAgainPause = 500;
+
+// Changes whenever the look scheduled last is no longer wanted; used on the
+// user-interface thread only.
+unsigned LookSerial = 0;
 
 }  // namespace
 
@@ -36,6 +46,7 @@
         return false;
     }
     if (FReleasedPort == number) {
+        ++LookSerial;  // wanted by a requester again: not to be taken back now
         return true;
     }
     if (!Comm1->Connected() || Comm1->Port() != number) {
@@ -54,6 +65,7 @@
     Comm1->ClosePort();
     FPortOpened = false;
     FReleasedPort = number;
+    ++LookSerial;  // a look left from an earlier release is not for this one
     PortStatusPanel->SetCaption(QStringLiteral("Released for another program"));
     PortStatusPanel->SetColor(QColor());  // the default, as for a closed port
     PortStatusPanel->repaint();
@@ -91,12 +103,28 @@
 
 void TForm1::ReleaseRequesterGone(const QString& Port) {
     const int number = PortNumberFor(Port.toStdString());
-    if (number == 0 || number != FReleasedPort) {
+    if (FReleasedPort == 0 || (number != 0 && number != FReleasedPort)) {
         return;  // taken back already, or opened by hand meanwhile
     }
-    if (!TakeBackReturnedPort()) {
-        FReleaseWatch->Start(/*HeldNow=*/true);
+    if (number != 0) {
+        if (TakeBackReturnedPort() || FReleaseWatch->Start(/*HeldNow=*/true)) {
+            return;
+        }
+        if (!ReleasedDevice().empty()) {
+            // A network port: trying again and again could hold the window.
+            ConsoleNote(NotTakenBackNote);
+            return;
+        }
     }
+    // The device is away (a board that re-enumerates), so a device path leads
+    // to no port and there is no node to watch. Nobody is left to ask for the
+    // port: look again until the device is back.
+    QTimer::singleShot(LookAgainPause, [this, alive = std::weak_ptr<char>(FAlive), Port,
+                                        serial = ++LookSerial] {
+        if (alive.lock() && serial == LookSerial) {
+            RunHandler([this, &Port] { ReleaseRequesterGone(Port); });
+        }
+    });
 }
 
 std::string TForm1::ReleasedDevice() const {
@@ -118,10 +146,13 @@
 }
 
 void TForm1::FollowReleaseWatch() {
-    if (FReleasedPort != 0 && Reopen_Check->isChecked()) {
-        FReleaseWatch->Start();
-    } else {
+    if (FReleasedPort == 0 || !Reopen_Check->isChecked()) {
+        ++LookSerial;
         FReleaseWatch->Stop();
+    } else if (!FReleaseWatch->Watching()) {
+        // Ticked after the release: the other program may have opened the
+        // device before this watch could see it, so its next close counts.
+        FReleaseWatch->Start(/*HeldNow=*/true);
     }
 }
 
